The forwarding tests check the message that arrives at the mail server for one situation only: an ordinary form that was just changed and is forwarded from the menu. A forwarded resume is always cancelled at the send window, so nothing shows that its saved file arrives. Sending an untouched document, sending after a cancelled attempt, sending a second time after more typing and sending from the tool button are also untested. Please cover these cases against the real server. Each received message should have the right envelope and attachment name, and the bytes of the file on disk.

The purpose of these tests is to show that the open document, saved if it has changes, really arrives at an SMTP server. The place where that is checked today is AChangedDocumentIsSavedAndTheServerGetsTheSavedFile. It takes the single message the server filed, looks for the X-Envelope line, decodes the attachment and compares it with shelltest::ReadAll(path). Those are good checks, but they are written inline for messages[0], so no other test can use them without copying them.

The resume test has the clearest gap. Its name is AResumeIsOfferedItsCheckBeforeItIsSavedAndSent, yet both of its rounds answer the send window with cmdCancel, and it ends by expecting server->Messages() to be empty. The boxes and the save are covered, but the last word of the name is not. If the resume path attached the wrong file after the "Results" box, both rounds would still pass.

The ordinary form has gaps of its own. A document that was never edited should go out as the file already stands, with no save in between. A document whose send window is cancelled has already been saved, so a later attempt without any typing must carry that saved file. A document sent twice with typing in between must give two different messages. In each of these situations a stale or wrong attachment could go unnoticed today.

I first consider adding a send round to the resume test and leaving the rest alone. That would mean a second copy of the envelope and attachment checks, and the ordinary form would need a third and a fourth. It is better to put the two repeated steps into the ForwardMailTest fixture: starting the command and answering the send window, and checking the newest message against the file. Each test then states only its own sequence of typing, cancelling and sending.

For the first step, Forward takes a Command and a Reply. Command selects mnuEmail or cmdFile_Email, and Reply either fills in the recipient and clicks cmdSend or clicks cmdCancel. I prefer two small enums to a pair of bool parameters, because a call such as Forward(Command::ToolButton, Reply::Send) can be read without looking up the signature. The ModalWindows object lives inside Forward, so its destructor reports a send window that never came before the caller's next check runs.

For the second step, ExpectNewestIsTheSavedFile takes the number of messages the server should hold by then. Messages() returns them oldest first, so back() is the one just sent. The helper asserts the count before it touches back(), which also catches a command that sends twice or not at all. It then checks the envelope, the attachment's file name and the decoded bytes. The name is a new check, and it comes from path, so the same helper serves both Intake.kwf and Resume.kwf.

The first test keeps its own send window handler, because that handler also checks the recipient placeholder, the subject and the attachment label. I do not move those expectations into Forward. The subject "Sending Intake.kwf" is established for the ordinary form, and a resume probably follows the same pattern, but I would be guessing. Only the checks on the received message move into the helper, and none of them is weakened: the count of one, the envelope, the non-empty attachment and the comparison with the file are all still made.

The untouched document needs a copy of the file's bytes taken before the command. Comparing the attachment only with the file after sending would also pass if the command had needlessly rewritten the file. So the test reads the file into before, sends from the tool button, expects the file still to equal before, and then checks the message against the file. Together these show that the attachment is the document as it was opened.

The test of several sendings goes through three steps. It types "Oslo" and cancels: the document is no longer dirty, the file differs from the opened one and the server holds nothing. It sends with no further typing, and message one must carry that same file. It then types "Bergen" and sends again, so message two must carry a newer file. At the end it decodes the first message once more and compares it with the earlier bytes, which pins down that the two messages really differ in content.

I do not assert the exact text of the field after the second typing. Whether "Bergen" is appended to "Oslo" or replaces it depends on the cursor and the selection after the send window closes, and that is not what this test is about. In either case the value is no longer "Oslo", so the saved file has to change, and EXPECT_NE on the bytes is enough.

In the resume test the table grows from two rows to four: No and Yes with the send window cancelled, then No and Yes with the message sent. The boxes expected for an answer do not depend on the reply, because a successful sending of the ordinary form asks nothing either. Each row gets a short description for SCOPED_TRACE. The present trace prints titles.size(), which would give 1 or 2 for two rows each and no longer say which one failed.

Take the answer Yes as an example. Today that round records the titles "Are you ready to submit your resume?" and "Results", cancels the window, and the test ends with an empty mailbox. In the new table the same answer also appears with Reply::Send. The titles are the same two, but by then one message has already gone from the No row, so the helper expects two messages, and the newest must be named Resume.kwf and equal the file on disk.

The final check that the mailbox is empty can't stay as it is once two rows send. I replace it with a running count that is compared in every round. A cancelled round expects the count to be unchanged, which is zero for the first two rows, so the old guarantee still holds and is now checked after each cancellation instead of once at the end. A sent round raises the count and uses the helper. The comment above the test said that both rounds cancel, so it has to change too.

One case I leave out on purpose is a recipient the server refuses. The test server does answer 550 for addresses outside its domain, but the wording of the resulting box, and whether the send window stays open afterwards, would have to be checked in the reader's mail code first. The cases here rest on behaviour the existing tests already rely on, and they need no change to the reader itself.

@@ -36,6 +36,11 @@
     // breaks among them.
     return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(body, end - body))).toStdString();
 }
+
+// The two controls that start the forwarding.
+enum class Command { MenuItem, ToolButton };
+// What the person does in the send window.
+enum class Reply { Cancel, Send };
 
 // Gives each test its own SMTP server and an open form. No account is stored here, so a test can
 // also run without one.
@@ -63,6 +68,38 @@
         a.from = "ann@example.org";
         ASSERT_TRUE(reader::SaveSmtpAccount(a));
     }
+    // Starts the forwarding and answers the one send window it has to open. A window that never
+    // shows, or a second one, fails the test.
+    void Forward(Command command, Reply reply) {
+        ModalWindows windows;
+        windows.then<reader::frmMailSend>([reply](reader::frmMailSend& w) {
+            if (reply == Reply::Cancel) {
+                w.cmdCancel->click();
+                return;
+            }
+            w.txtTo->setText("bob@example.org");
+            w.cmdSend->click();
+        });
+        if (command == Command::MenuItem)
+            window->mnuEmail->trigger();
+        else
+            window->cmdFile_Email->click();
+    }
+    // The server holds `count` messages (at least one), and the newest carries the file at `path`.
+    void ExpectNewestIsTheSavedFile(std::size_t count) {
+        const auto messages = server->Messages();
+        ASSERT_EQ(messages.size(), count) << server->log();
+        const std::string& newest = messages.back();
+        // The sender is the stored account's From, the recipient the address typed in the send window.
+        EXPECT_NE(newest.find("X-Envelope: ann@example.org -> bob@example.org\r\n"), std::string::npos);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(newest.find("filename=\"" + name + "\""), std::string::npos) << name;
+        const std::string sent = Attachment(newest);
+        EXPECT_FALSE(sent.empty());
+        // Compares with the file as it is on disk after the send; had the message been built before
+        // the save, it would lack the last typed value and differ.
+        EXPECT_EQ(sent, shelltest::ReadAll(path));
+    }
 
     testconfig::UserConfig config; // the key that protects the stored password stays in the test's folder
     testsupport::TempFolder mailRoot;
@@ -99,15 +136,7 @@
     EXPECT_EQ(dialogs.asked().size(), 0u);
     EXPECT_FALSE(window->Document()->IsDirty());
 
-    const auto messages = server->Messages();
-    ASSERT_EQ(messages.size(), 1u) << server->log();
-    // The sender is the stored account's From, the recipient the address typed in the send window.
-    EXPECT_NE(messages[0].find("X-Envelope: ann@example.org -> bob@example.org\r\n"), std::string::npos);
-    const std::string sent = Attachment(messages[0]);
-    EXPECT_FALSE(sent.empty());
-    // Compares with the file as it is on disk after the send; had the message been built before
-    // the save, it would lack the typed value and differ.
-    EXPECT_EQ(sent, shelltest::ReadAll(path));
+    ExpectNewestIsTheSavedFile(1);
 
     // What went is the document with the typed value in it.
     window.reset();
@@ -115,6 +144,55 @@
     StartWith(path);
     window->tmrPage->stop();
     EXPECT_EQ(Text(1).Text(), "Oslo");
+}
+
+// Nothing was typed, so there is nothing to save: the file stays as it was, and that file goes out.
+TEST_F(ForwardMailTest, AnUnchangedDocumentIsSentAsItStandsOnDisk) {
+    common::WriteIniValue("GENERAL", "EmailClient", "MAPI");
+    StoreAccount();
+    ASSERT_FALSE(window->Document()->IsDirty());
+    const std::string before = shelltest::ReadAll(path);
+
+    common::DialogScript dialogs;
+    Forward(Command::ToolButton, Reply::Send);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(window->Document()->IsDirty());
+    EXPECT_EQ(shelltest::ReadAll(path), before);
+    ExpectNewestIsTheSavedFile(1);
+}
+
+// One document is forwarded three times: cancelled, sent without further typing, and sent again
+// after more typing.
+TEST_F(ForwardMailTest, EachSendingCarriesTheFileAsLastSaved) {
+    common::WriteIniValue("GENERAL", "EmailClient", "MAPI");
+    StoreAccount();
+    const std::string opened = shelltest::ReadAll(path);
+    common::DialogScript dialogs;
+
+    // The save comes before the send window, so cancelling there leaves a saved document.
+    Type(1, "Oslo");
+    Forward(Command::MenuItem, Reply::Cancel);
+    EXPECT_FALSE(window->Document()->IsDirty());
+    EXPECT_TRUE(server->Messages().empty());
+    const std::string first = shelltest::ReadAll(path);
+    EXPECT_NE(first, opened);
+
+    Forward(Command::ToolButton, Reply::Send);
+    EXPECT_EQ(shelltest::ReadAll(path), first);
+    ExpectNewestIsTheSavedFile(1);
+
+    Type(1, "Bergen");
+    ASSERT_TRUE(window->Document()->IsDirty());
+    Forward(Command::MenuItem, Reply::Send);
+    EXPECT_FALSE(window->Document()->IsDirty());
+    EXPECT_NE(shelltest::ReadAll(path), first);
+    ExpectNewestIsTheSavedFile(2);
+
+    // The older message still holds the older file.
+    const auto messages = server->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Attachment(messages.front()), first);
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // Runs each row on the same window and server. The form is never edited, so it must stay
@@ -172,18 +250,22 @@
     }
 }
 
-// Both rounds cancel the send window, so what is tested is the order before it: the question, the
-// check if accepted, and the save.
+// The question, the check if accepted, and the save come before the send window, so they are the same
+// whether the person then cancels or sends. A sent resume arrives as the saved file.
 TEST_F(ForwardMailTest, AResumeIsOfferedItsCheckBeforeItIsSavedAndSent) {
     const QString kQuestion = "Are you ready to submit your resume?";
     struct Case {
+        const char* what;
         MsgAnswer answer;
+        Reply reply;
         std::vector<QString> titles; // every box, in order
     };
     // No gives the question alone; Yes adds the box with the check's result.
     const Case cases[] = {
-        {MsgAnswer::No, {kQuestion}},
-        {MsgAnswer::Yes, {kQuestion, "Results"}},
+        {"no check, cancelled", MsgAnswer::No, Reply::Cancel, {kQuestion}},
+        {"checked, cancelled", MsgAnswer::Yes, Reply::Cancel, {kQuestion, "Results"}},
+        {"no check, sent", MsgAnswer::No, Reply::Send, {kQuestion}},
+        {"checked, sent", MsgAnswer::Yes, Reply::Send, {kQuestion, "Results"}},
     };
     // SetUp has already opened the default form; its window goes before the resume is opened in a
     // new one.
@@ -198,8 +280,9 @@
     // each round gives it a value, so Yes ends in the all-clear.
     common::WriteProfileString(dataFolder + "config.ini", "Tallywright_Validate", "Person-Price", "Your price");
     StoreAccount();
+    std::size_t sent = 0; // the messages the server should hold so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(c.what);
         // The round before saved the document, so typing again is what makes it dirty for this
         // one.
         Type(1, "2");
@@ -208,19 +291,18 @@
         dialogs.answer(c.answer);
         if (c.answer == MsgAnswer::Yes)
             dialogs.answer(MsgAnswer::OK); // the all-clear of the check
-        {
-            ModalWindows windows;
-            windows.then<reader::frmMailSend>([](reader::frmMailSend& w) { w.cmdCancel->click(); });
-            window->mnuEmail->trigger();
-        }
+        Forward(Command::MenuItem, c.reply);
         std::vector<QString> titles;
         for (const auto& box : dialogs.asked())
             titles.push_back(box.title);
         // Comparing whole lists checks the order of the boxes as well as their number.
         EXPECT_EQ(titles, c.titles);
         EXPECT_FALSE(window->Document()->IsDirty()) << "saved whatever the answer";
-    }
-    EXPECT_TRUE(server->Messages().empty());
+        if (c.reply == Reply::Send)
+            ExpectNewestIsTheSavedFile(++sent);
+        else
+            EXPECT_EQ(server->Messages().size(), sent);
+    }
 }
 
 } // namespace
